A cancel that is requested while the compiled file is being written goes unnoticed: the copying runs to its end, however many megabytes of picture frames remain, and the old compiled file is then replaced although the user asked to stop. We want WriteOutput to notice a cancel as the writing goes on and, at the latest, before the target is replaced. A cancelled compile should end the way other cancelled compiles do, with the previous compiled file left as it was and no partial file beside it. Compiles that nobody cancels must produce the same file as today.

WriteOutputOnce opens a ReplacingWriter, walks over the pieces of the compiled file, copies each to its place and then calls Commit, which renames the temporary file over the target. Between Open and Commit nothing looks for a cancel. The reporter has CheckCancel for this purpose, and it throws CompileAbort when a cancel was requested, but the loop never calls it, and neither CopyTo nor WriteAllAt receives the reporter.

This matters in two ways. The pieces include picture frames, so the copying can be a long stretch of a large compile, and the user waits for all of it after asking to stop. Worse, the cancelled compile still replaces the previous compiled file. Someone who cancels most likely wants to keep what was there.

Stopping inside this function is cheap, because the cleanup already exists. The writer is a local object whose destructor removes the temporary file unless it was committed; the path that returns false for damaged frames already relies on that. An exception thrown from the loop takes the same route, so a cancel needs no cleanup code of its own. I let CompileAbort pass through and do not turn it into a CompileFailure, since a cancel is not a write error and must not be reported as one.

The simplest approach is one CheckCancel at the top of the loop, but it fits the pieces badly in both directions. Every frame is preceded by a four-byte piece and every picture by a small block head, so a project with many small pictures would ask the reporter over and over for a handful of bytes. I don't know what a look costs in each reporter, so I would rather not assume it is free. At the other end, one large frame is a single piece, and a check between pieces would not interrupt it.

So I count bytes instead of pieces. A small class, CancelWatch, adds up what was written across all pieces and calls CheckCancel each time the sum reaches 16 MiB, then starts again from zero. Its InSteps function splits a long piece so that each step ends no later than the next look. The step is the smaller of what is left of the piece and what is left until the look. Because the sum is reset as soon as it reaches 16 MiB, that second value is always above zero and the loop always advances.

Take a frame of 40 MiB in the frame store, with the count at zero when its turn comes. Today it is one CopyTo call for 40 MiB, and a cancel that arrives during it changes nothing. With the watch it becomes calls for 16, 16 and 8 MiB, at offsets 0, 16 and 32 MiB from both storeAt and at, with a look after each of the first two. The remaining 8 MiB stay in the count, so the next look comes after 8 MiB of the following pieces. The same bytes land at the same positions, so the seal computed beforehand still matches.

Now take a small project whose whole file is 300 KB. The count never reaches 16 MiB, so the watch alone would never ask, and the old file would still be replaced. That is why one more look is needed after the loop, ahead of Commit. I place it before the test for damaged frames as well, so a cancelled compile does not go on to RemakeFrames and another round of writing. It runs only when the writing succeeded: a full disk should still be reported as a write failure, even if the user cancelled at about the same time.

Cached frames are the exception to the splitting. CachedBytes::CopyTo checks the bytes against their CRC as it copies the whole entry, and it offers no way to copy a part. I keep that call as it is and count its bytes afterwards. If the entry takes the count past 16 MiB, the look follows immediately. A damaged entry counts too, because its bytes were written and the loop goes on to find other damaged frames.

An empty piece, such as a tail without texts or send data, now leads to no write call at all, and InSteps returns true for it. That is the right result, as there is nothing to put into the file. The advance of at by piece.size stays outside the steps, so the position of each following piece does not depend on how the previous one was split. The comment in WriteOutput that promises no half-written file should mention cancelled compiles too, since they now end there as well.

A test should use a reporter whose CheckCancel throws once the writing starts, with an existing file at the target. It should expect CompileAbort, the old bytes unchanged and no extra file in the folder. A small project pins the look before Commit; one with more than 16 MiB of frames pins the looks during the copying. A run without a cancel should give a file that is byte for byte the same as before, ideally with a frame larger than one step, because wrong offsets would show there.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -609,6 +610,48 @@
     return seal;
 }
 
+// Looks for a cancel while the compiled file is written. The bytes of all pieces are counted
+// together, so that the many pieces of a few bytes do not each ask the reporter.
+class CancelWatch {
+public:
+    // A look follows each time this many bytes were written since the last one.
+    static constexpr uint64_t kStep = uint64_t(16) << 20;
+
+    explicit CancelWatch(CompileReporter& reporter) : m_reporter(reporter) {}
+
+    // Counts bytes just written; throws CompileAbort when a look is due and
+    // a cancel was requested.
+    void Written(uint64_t bytes)
+    {
+        m_written += bytes;
+        if (m_written < kStep)
+            return;
+        m_written = 0;
+        m_reporter.CheckCancel();
+    }
+
+    // Has 'write' write 'size' bytes in steps, each given as its offset and
+    // length and ending no later than the next look. False as soon as
+    // 'write' returns false.
+    template <typename Write>
+    bool InSteps(uint64_t size, Write write)
+    {
+        uint64_t done = 0;
+        while (done < size) {
+            const uint64_t count = std::min(size - done, kStep - m_written);
+            if (!write(done, count))
+                return false;
+            Written(count);
+            done += count;
+        }
+        return true;
+    }
+
+private:
+    CompileReporter& m_reporter;
+    uint64_t m_written = 0; // since the last look, always below kStep between calls
+};
+
 OutputTarget ResolvedOutput(const std::string& outputPath, const std::string& projectPath)
 {
     // The project itself is the only input that the output may not be.
@@ -632,7 +675,7 @@
 void CompileProject::WriteOutput(const std::string& path)
 {
     // Written beside the target (or the file a link leads to) and renamed
-    // over it only when complete, so a failed compile never leaves a
+    // over it only when complete, so a failed or cancelled compile never leaves a
     // half-written file and never replaces a device or a FIFO. It is not
     // waited onto the disk: a compile can be run again, and the seal tells
     // a file damaged by a power cut.
@@ -667,6 +710,7 @@
     writer.KeepReplacedOpen();
     int error = 0;
     bool written = writer.Open(&error);
+    CancelWatch watch(m_reporter);
     uint64_t at = 0;
     for (const Piece& piece : pieces) {
         if (!written)
@@ -678,14 +722,25 @@
             if (copy == CachedBytes::Copy::Damaged)
                 damaged.insert(piece.frame); // the rest is still copied, to find every damaged frame at once
             written = copy != CachedBytes::Copy::WriteFailed;
+            // A cached frame is checked as a whole, so it is copied in one go and counted after.
+            if (written)
+                watch.Written(piece.size);
         } else if (piece.storeAt != PicturePoolEntry::kNoFrame) {
-            written = doc.frames.CopyTo(writer.Descriptor(), piece.storeAt, piece.size, at, &error);
+            written = watch.InSteps(piece.size, [&](uint64_t from, uint64_t count) {
+                return doc.frames.CopyTo(writer.Descriptor(), piece.storeAt + from, count, at + from, &error);
+            });
         } else {
-            written = WriteAllAt(writer.Descriptor(), piece.data, size_t(piece.size), at, &error);
+            written = watch.InSteps(piece.size, [&](uint64_t from, uint64_t count) {
+                return WriteAllAt(writer.Descriptor(), piece.data + from, size_t(count), at + from, &error);
+            });
         }
         // Pieces are written one after another, each at the sum of the sizes before it.
         at += piece.size;
     }
+    // The last look before the target is replaced or damaged frames are made anew; a cancel
+    // removes the temporary file with the writer.
+    if (written)
+        m_reporter.CheckCancel();
     // Nothing is committed when a frame was damaged, so the target is left as it was.
     if (written && !damaged.empty())
         return false; // the temporary file is removed with the writer
